Face slimming and eye enlarging can leave a visible seam at the edge of the area a face is allowed to change. When a cheek or eye lies close to that edge, the reshaping is still at work there and then stops dead, so lines crossing the edge break and the background beside it looks smeared or skipped. The reshaping should die away smoothly before it reaches such an edge, in both the positive and negative directions. Pixels outside the area must stay untouched, and faces whose area ends at the picture's own border should be reshaped there as they are today.

Each Warp is a circle with a centre, a radius and either a translation or a magnification. Inside the circle the strength is falloff, which is 1 at the centre and reaches 0 at the rim. That makes the rim seamless, because a pixel just inside it hardly moves and a pixel just outside it does not move at all. The guarantee holds only if the whole rim lies inside the region being processed.

Nothing in shapeWarps ensures that. It returns circles sized from the landmarks, such as eye_width * 1.3f for an eye, and never compares them with the sides of r. The header promises that only pixels inside faceRegion() change, and that region is the face box grown by a quarter of its size. A landmark on or outside the box edge, which is plausible for a jaw point or a turned head, can therefore have a circle that sticks out past the region. The circle is then cut at a place where falloff is well above 0.

Take a region that starts at picture column 50, and a translating warp with cx 45, radius 63 and dx 12.6, in region pixels. The circle reaches 18 pixels past the left side. On the row through the centre, region column 0 has a squared distance of 2025 against a squared radius of 3969, so falloff is about 0.24 and the horizontal shift is about 3 pixels. The neighbour at picture column 49 does not move. With this sign the source position falls about 3 columns left of the copied region, where sampling probably clamps to the first column, so a few columns repeat the same colour. With dx at -12.6, column 0 reads from about column 3 instead, and the columns in between disappear from the picture.

The region itself cannot grow to hold the circle, because its limits are a documented contract and the tests work with faceRegion() directly. Shrinking the radius until the circle fits is tempting, but a centre 5 pixels from the side would get a radius of 5 while keeping a translation of 12.6, and the mapping would fold over itself. It would also weaken the warp on the far side of the centre, where nothing is wrong.

I prefer to keep the circle and multiply its falloff by a second weight that reaches 0 at the side doing the cutting. The width of that fade is the distance by which the circle sticks out. A circle that fits has no fade, so its result stays as it is, and a circle that barely crosses the side gets only a very narrow fade. In the example the fade spans 18 columns. Column 0 has weight 0 and reads itself. Column 9 has a falloff of about 0.45, so its shift drops from about 5.7 pixels to about 2.9. From column 18 inwards the weight is 1 and the shift is the present one.

A side of the region that coincides with the picture border needs no fade, because there is no unmoved neighbour beyond it to disagree with. Fading there would weaken slimming for a face at the edge of the frame for no benefit. shapeWarps therefore has to know the width and height of the picture, which applyBeauty already has. Both functions involved are internal, so the compositor's call to applyBeauty keeps its form.

Several warps can act on one pixel in turn, each starting from the position the previous one produced. I evaluate the fade at that running position, sx and sy, just as falloff is. Each warp then leaves a point on the cutting side where it is, so the chain as a whole does too. The weight is also held at 0 or above, so that a position slightly outside the region cannot reverse the direction of a warp.

A test should use a picture with a gradient, a jaw landmark close to the region's side and only thin set, at 100 and at -100. It should check that the outermost column of the region on that side keeps its colours, that columns further in do change, and that everything outside faceRegion() is identical. A second case, with the region clipped by the picture border, should show that the outermost column still moves.

@@ -74,7 +74,21 @@
     float cx, cy, radius;   // region pixels
     float dx, dy;           // translation of the centre (move) ...
     float scale;            // ... or magnification at the centre (0: none)
+    // How far the circle sticks out of each side of the region that has more picture beyond it
+    // (0: not at all). The warp fades out over as many pixels inside that side.
+    float cut_left = 0, cut_top = 0, cut_right = 0, cut_bottom = 0;
 };
+
+// 1 well inside the w x h region, falling to 0 at a side that cuts the warp's circle, so that
+// the moved pixels there meet the unmoved ones beyond the region without a seam.
+float edgeFade(const Warp& wp, float x, float y, int w, int h) {
+    float fade = 1.0f;
+    if (wp.cut_left > 0) fade = std::min(fade, x / wp.cut_left);
+    if (wp.cut_top > 0) fade = std::min(fade, y / wp.cut_top);
+    if (wp.cut_right > 0) fade = std::min(fade, (float(w - 1) - x) / wp.cut_right);
+    if (wp.cut_bottom > 0) fade = std::min(fade, (float(h - 1) - y) / wp.cut_bottom);
+    return std::max(fade, 0.0f);
+}
 
 // Inverse mapping: every pixel inside a warp circle takes its colour from where the warp says.
 void applyWarps(uint8_t* bgra, int stride, const RegionCopy& src, const std::vector<Warp>& warps) {
@@ -115,6 +129,7 @@
                         if (d2 >= r2) continue;
                         float falloff = 1.0f - d2 / r2;
                         falloff *= falloff;
+                        falloff *= edgeFade(wp, sx, sy, src.w, src.h);
                         if (wp.scale != 0) {
                             float f = 1.0f - wp.scale * falloff;
                             sx = wp.cx + ex * f, sy = wp.cy + ey * f;
@@ -140,7 +155,9 @@
 
 float distance(FacePoint a, FacePoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
-std::vector<Warp> shapeWarps(const FaceShape& face, const PixelRegion& r, const BeautySettings& s) {
+// The warps of one face, in pixels of its region r of the width x height picture.
+std::vector<Warp> shapeWarps(const FaceShape& face, const PixelRegion& r, int width, int height,
+                             const BeautySettings& s) {
     std::vector<Warp> warps;
     auto local = [&](FacePoint p) { return FacePoint{p.x - r.left, p.y - r.top}; };
     if (s.thin != 0) {
@@ -159,6 +176,15 @@
             float eye_width = distance(face.points[from], face.points[from + 3]);
             warps.push_back(Warp{c.x, c.y, eye_width * 1.3f, 0, 0, s.eye / 100.0f * 0.3f});
         }
+    }
+    // A circle may reach past the region, which alone may change. Where the region ends at the
+    // picture's own border there is nothing beyond to match, so nothing needs to fade.
+    const float last_x = float(r.right - r.left - 1), last_y = float(r.bottom - r.top - 1);
+    for (Warp& wp : warps) {
+        if (r.left > 0) wp.cut_left = std::max(0.0f, wp.radius - wp.cx);
+        if (r.top > 0) wp.cut_top = std::max(0.0f, wp.radius - wp.cy);
+        if (r.right < width) wp.cut_right = std::max(0.0f, wp.cx + wp.radius - last_x);
+        if (r.bottom < height) wp.cut_bottom = std::max(0.0f, wp.cy + wp.radius - last_y);
     }
     return warps;
 }
@@ -394,7 +420,7 @@
         PixelRegion r = faceRegion(face, width, height);
         if (r.empty()) continue;
         if (settings.needsLandmarks() && face.has_landmarks) {
-            std::vector<Warp> warps = shapeWarps(face, r, settings);
+            std::vector<Warp> warps = shapeWarps(face, r, width, height, settings);
             if (!warps.empty()) applyWarps(bgra, stride, copyRegion(bgra, stride, r, scratch.region), warps);
         }
         if (settings.blur > 0 || settings.bright > 0 || settings.tone > 0) applyColour(bgra, stride, r, face, settings, scratch);
